The tests do not exercise downloadWrites, the function that decides what a Download sends to a slot. Pin down that a pending slot with a module gets its commands, and that a slot which is not pending or has no module gets none, so a Download cannot start writing to an empty slot unnoticed.

The opening comment of this test file names two subjects, downloadSlotCommands and the Download message texts. The header also declares downloadWrites, and its contract has one more condition: a slot receives its commands when it is pending and holds a module. A slot whose Upload failed is left without a module, so it can be pending and must still not be written. The Download and its change list both go by this function, so a regression in it would affect both, and no test here would fail.

I put the cases in a separate test that calls downloadWrites directly. Extending the downloadSlotCommands cases would be the wrong place, because that function is documented to be empty for a slot that is not pending, and its contract says nothing about a missing module. The rule about the module belongs to downloadWrites, so the expectation belongs there too.

The test starts from a pending slot 4 with a Q-5121 and expects the command numbers 1, 16, 17, 32, 33, 1. Without this positive case, a function that always returned an empty list would pass. Then DownloadPending takes the values kFalse and 1, and both must give an empty list, because a flag is true only at -1. Finally the slot is pending again, but Module is cleared and ModuleExist is kFalse, and the list must again be empty. At present nothing checks that last input; with the new test, a result such as 1, 16, 17, 1 for it would fail.

I clear Module and ModuleExist together because that is a consistent record of an empty slot. Which of the two fields downloadWrites consults still has to be checked, and the test should not depend on it. The flag has to go back to kTrue before the last check, otherwise that check would pass merely because the slot is not pending. The opening comment has to name downloadWrites as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests downloadSlotCommands, which turns one slot of a NodeConfig into the ordered command block
- * writes of a Download, and the Download message texts. Each command's registers start with the
+ * writes of a Download; downloadWrites, which leaves a slot without a module unwritten; and the
+ * Download message texts. Each command's registers start with the
  * command number, then the slot number, then its data. Each command also carries a statusText for
  * logging and a runtimeError that is non-empty when a value cannot be sent. pending() builds a
  * one-slot config, commandNumbers() reduces a command list to its first registers, and
@@ -327,6 +328,21 @@
     EXPECT_EQ(findCommand(downloadSlotCommands(none, 0), 66).registers, (std::vector<uint16_t>{66, 0, 0, 0}));
 }
 
+TEST(DownloadWrites, OnlyAPendingSlotWithAModuleIsWritten)
+{
+    NodeConfig cfg = pending(4, "Q-5121");
+    EXPECT_EQ(commandNumbers(downloadWrites(cfg, 4)), (std::vector<int>{1, 16, 17, 32, 33, 1}));
+    for (int16_t flag : {kFalse, int16_t(1)}) { // only -1 is true
+        cfg.DownloadPending[4] = flag;
+        EXPECT_TRUE(downloadWrites(cfg, 4).empty()) << flag;
+    }
+    // Pending again, but without a module, as a failed Upload leaves the slot.
+    cfg.DownloadPending[4] = kTrue;
+    cfg.Module[4].clear();
+    cfg.ModuleExist[4] = kFalse;
+    EXPECT_TRUE(downloadWrites(cfg, 4).empty());
+}
+
 TEST(DownloadTexts, SlotMessages)
 {
     EXPECT_EQ(downloadSlotDoneText(3), "Write IOM 3 configuration OK!");
